Clip tests in a window's paint are precise under a plain scale, but not once the transform rotates, mirrors or shears. There the answer falls back to the framework, which goes by the clip's overall bounds. A paint of several separate areas then reports a hit for everything lying between them, and callers draw content that cannot show. While the clip is a list of rectangles, such transforms should be answered from the rectangles themselves, erring towards a hit when an area barely touches one. Drawing an opaque image that the clip misses should also skip the framework's draw.

`WindowRenderer::clipRegionIntersects` exists so that a paint can ask whether an area is worth drawing. Its present condition requires a clip, a transform that is more than a translation, and `isRotated` being false. Only then does it look at the rectangles in the `ListRegion`. Any other transform goes to `LowLevelGraphicsSoftwareRenderer::clipRegionIntersects`.

For a translation that is fine. For a rotation it brings back the weakness the override is there to remove: the framework compares the area with the clip's bounds, not with the rectangles inside them. `isRotated` is also wider than its name. As far as I know, JUCE sets it for any off-diagonal term and for a negative scale, so mirrored and sheared drawing takes the same route as a true rotation.

The cost lies with the callers. The panel painting guards its slots, its strip and its content with `g.clipRegionIntersects`, so a needless true means drawing something that no clip rectangle can show. The pixels are still right, because the clip cuts them off, so this is wasted work and not a visible fault.

Take a rotation of 45 degrees about the origin, with device clip rectangles (0, 0) and (90, 90), each 10 by 10. The area at (60, 0), also 10 by 10, lands with corners near (42.4, 42.4), (49.5, 49.5), (42.4, 56.6) and (35.4, 49.5). That is between the two rectangles and touches neither. The framework sees clip bounds from 0 to 100 on both axes, which contain the whole shape, so the present answer is true. With a test for each rectangle, the area's x range of about 35.4 to 49.5 misses both 0 to 10 and 90 to 100, so the answer becomes false.

The shortest step would be to drop the `isRotated` condition and let the scale code handle everything. That code takes the smallest integer container of the transformed area, which is right for a scale because the area stays upright. For a rotated area the container is much larger than the shape. Under the same rotation, an area at the origin that is 100 wide and 10 high becomes a slanted strip whose container spans about -7 to 71 across and 0 to 78 down. A clip rectangle at (50, 10), 10 by 10, lies inside that container but well away from the strip, so the shortcut would still answer true.

I therefore compare the real shapes. An affine transform turns a rectangle into a parallelogram, and a clip rectangle is convex too, so two of them are apart exactly when some side's normal separates them. Opposite sides are parallel, which leaves four directions: the two pixel axes and the normals of the area's first two sides. In the strip example, the strip covers 0 to 10 along the normal of its long side, while the clip rectangle covers about -35.4 to -21.2, so the new code answers false there as well.

I put this into a small `TurnedArea` class in the anonymous namespace. Its constructor computes the transformed corners and the four axes once, and `meets` then checks one clip rectangle. The query stops at the first rectangle that meets the area. Mapping every clip rectangle back into the caller's coordinates would be the other way round, but an upright container there would be loose for the same reason as before, and it would need the inverse transform too.

Rounding needs a decision. Transformed corners are floats, and a quarter turn built from a sine and cosine does not land exactly on whole pixels. A wrong true costs one needless draw, whereas a wrong false leaves a hole in the window. `meets` therefore calls two shapes apart only when the gap along an axis is more than `meetingSlack`, which is 1/64 of a device pixel. The consequence is that a rotated area sharing just an edge with a clip rectangle is reported as meeting it. The normals have to be unit length for that slack to be in pixels, so `normalOf` divides by the side's length.

Two degenerate inputs matter. An empty area has nothing to draw, but its corners still form a line or a point that could lie inside a clip rectangle, so the rotated branch returns false for it before building the shape. A transform that flattens the area can give a side of zero length. `normalOf` then returns a zero vector, along which both extents are zero, so that axis separates nothing and the other axes decide.

The scale branch keeps its expression unchanged, so its answers stay as they are. A pure translation and a clip that is not a `ListRegion` still reach the framework's method at the end. I leave the other clip kinds alone because their shape is not a set of rectangles that I can walk.

`drawOpaqueImage` is the natural place to use the better answer as well. When `copyOpaque` returns false, it currently goes straight on to `drawImageAt`, even if the clip misses the image entirely. I add a check of `sourceArea.withPosition (at)` through `g.clipRegionIntersects` before that draw. In both fallback calls the image starts at `at` and is no larger than `sourceArea`, so that rectangle covers whatever would be drawn. The check goes through `Graphics`, so it is safe with another context type too; it merely skips less where that context answers loosely.

The note at the top of the source says that clip rectangles are tested under a scaling transform, which becomes too narrow. It should cover rotation, mirroring and shear, and mention that the fallback draw is skipped when the clip misses the area. The corners live in a `std::array`, so `<array>` joins the includes.

A test should set two distant clip rectangles under a 45 degree rotation and expect false for the area between them and true for an area over either one. The slanted strip deserves its own case, because a container test alone would fail it. A mirrored transform, an empty area and an area sharing an edge with a clip rectangle after a quarter turn fix the remaining decisions. For `drawOpaqueImage`, a rotated draw that partly overlaps the clip should give the same pixels as `drawImageAt`, and one that misses it should leave the target untouched.

@@ -2,11 +2,13 @@
  * Gives a window's paints a software renderer that can copy opaque image rows straight into the
  * window's image. WindowLook makes a new WindowRenderer for each paint. drawOpaqueImage first
  * tries that renderer's copyOpaque, and falls back to drawImageAt when the context is another kind
- * or its state is not plain. clipRegionIntersects tests each clip rectangle under a scaling
- * transform rather than the clip's bounds.
+ * or its state is not plain; that fallback is skipped when the clip misses the image.
+ * clipRegionIntersects tests each clip rectangle rather than the clip's bounds under a transform
+ * that scales, rotates, mirrors or shears.
  */
 #include "editor/WindowImage.h"
 
+#include <array>
 #include <cstring>
 
 namespace velto::ui
@@ -14,6 +16,67 @@
 namespace
 {
 using ListRegion = juce::RenderingHelpers::ClipRegions::RectangleListRegion<juce::RenderingHelpers::SoftwareRendererSavedState>;
+using Corners = std::array<juce::Point<float>, 4>;
+
+// Shapes no further apart than this, in device pixels, count as meeting. Transformed corners are
+// rounded, and a wrong true costs a needless draw where a wrong false would leave a hole.
+constexpr float meetingSlack = 1.0f / 64.0f;
+
+// The corners in order around the rectangle.
+Corners cornersOf (juce::Rectangle<float> r)
+{
+    return { { r.getTopLeft(), r.getTopRight(), r.getBottomRight(), r.getBottomLeft() } };
+}
+
+// The unit vector across a side, or zero for a side without length.
+juce::Point<float> normalOf (juce::Point<float> from, juce::Point<float> to)
+{
+    const auto side = to - from;
+    const auto length = side.getDistanceFromOrigin();
+    return length > 0.0f ? juce::Point<float> (-side.y / length, side.x / length) : juce::Point<float>();
+}
+
+// The stretch that the corners cover along an axis.
+juce::Range<float> extentAlong (const Corners& corners, juce::Point<float> axis)
+{
+    auto extent = juce::Range<float>::emptyRange (corners[0].getDotProduct (axis));
+    for (const auto& corner : corners)
+        extent = extent.getUnionWith (corner.getDotProduct (axis));
+    return extent;
+}
+
+// An area in device pixels after a transform that rotates, mirrors or shears it.
+class TurnedArea
+{
+public:
+    TurnedArea (const juce::Rectangle<int>& area, const juce::AffineTransform& transform)
+        : corners (cornersOf (area.toFloat()))
+    {
+        for (auto& corner : corners)
+            corner = corner.transformedBy (transform);
+        // Opposite sides stay parallel, so two sides and the pixel axes give every direction that
+        // can separate the area from an upright rectangle.
+        axes = { { { 1.0f, 0.0f }, { 0.0f, 1.0f }, normalOf (corners[0], corners[1]), normalOf (corners[1], corners[2]) } };
+    }
+
+    // False when a gap shows along one of the axes.
+    bool meets (const juce::Rectangle<int>& box) const
+    {
+        const auto boxCorners = cornersOf (box.toFloat());
+        for (const auto& axis : axes)
+        {
+            const auto own = extentAlong (corners, axis);
+            const auto other = extentAlong (boxCorners, axis);
+            if (own.getStart() > other.getEnd() + meetingSlack || other.getStart() > own.getEnd() + meetingSlack)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    Corners corners;
+    std::array<juce::Point<float>, 4> axes;
+};
 } // namespace
 
 WindowRenderer::WindowRenderer (const juce::Image& target, juce::Point<int> origin, const juce::RectangleList<int>& clip)
@@ -89,12 +152,26 @@
 bool WindowRenderer::clipRegionIntersects (const juce::Rectangle<int>& area)
 {
     const auto& state = *stack;
-    // Under a scale without rotation, maps the area to device pixels and tests it against the
-    // clip's rectangles themselves.
-    if (state.clip != nullptr && ! state.transform.isOnlyTranslated && ! state.transform.isRotated)
+    // Beyond a translation, maps the area to device pixels and tests it against the clip's
+    // rectangles themselves.
+    if (state.clip != nullptr && ! state.transform.isOnlyTranslated)
+    {
         if (const auto* region = dynamic_cast<const ListRegion*> (state.clip.get()))
-            return region->clip.intersectsRectangle (
-                area.toFloat().transformedBy (state.transform.complexTransform).getSmallestIntegerContainer());
+        {
+            // A scale alone keeps the area upright, so its container is close enough.
+            if (! state.transform.isRotated)
+                return region->clip.intersectsRectangle (
+                    area.toFloat().transformedBy (state.transform.complexTransform).getSmallestIntegerContainer());
+            // An empty area shows nothing, wherever its corners land.
+            if (area.isEmpty())
+                return false;
+            const TurnedArea turned (area, state.transform.complexTransform);
+            for (const auto& box : region->clip)
+                if (turned.meets (box))
+                    return true;
+            return false;
+        }
+    }
     return juce::LowLevelGraphicsSoftwareRenderer::clipRegionIntersects (area);
 }
 
@@ -106,6 +183,9 @@
     if (auto* renderer = dynamic_cast<WindowRenderer*> (&g.getInternalContext()))
         if (renderer->copyOpaque (source, sourceArea, at))
             return;
+    // An area that the clip misses shows nothing, so the framework's draw is not started.
+    if (! g.clipRegionIntersects (sourceArea.withPosition (at)))
+        return;
     // A whole image is drawn as it is, without making a clipped image first.
     if (sourceArea == source.getBounds())
         g.drawImageAt (source, at.x, at.y);
